The staged goto tests drive GotoController only through its basic path. Nothing checks how the rest of the program steers or follows a goto: a closed motion gate, a stop pressed before the start or during a leg, an overshoot given for a single goto, the finished report, or the StageRun, MoveInFlight and OvershootPoint queries. A regression there could send a leg after the operator's stop and still pass. Please cover these behaviours against the simulated controller, including a goto that an end stop cuts short, and keep every existing check.

GotoController offers more than StartGoto and RunStage. Its header declares a motion gate, a finished callback, a stop count that can refuse a goto, an optional overshoot per goto, and three queries: StageRun, MoveInFlight and OvershootPoint. The tests exercise the stage machine itself in detail, but none of these. They are the parts through which a front end holds, stops and follows a move, so a mistake there would probably surface as unwanted motion.

The first gap sits in the rig. Its constructor registers setDisplayPosition and then records moves, but it never calls setGotoFinished, so whatever the engine reports at the end of a goto is lost. I want the rig to keep that report for every test, in the same "number number" style that moves uses for target and direction. A QStringList called finished, filled with the reached position and the target, gives readable failure output and also shows when the callback fires twice or not at all.

Recording the report in the rig is better than setting a callback in one dedicated test. stagedGoto already runs a table of starts, approach sides and wrapped positions, and each of those rows ends exactly on its target. One additional comparison there pins the normal report for all of them, raw values included. For the row with target 16776000, for instance, the expected entry is "16776000 16776000".

The same table is the right place for OvershootPoint. The header describes it as the raw point a goto passes before its final approach, or empty when the goto goes straight, and the table already carries stage and intermediate for that decision. A start in stage 1 must give a value equal to intermediate, and a start in stage 3 must give an empty optional. I compare has_value and value_or(0) separately instead of comparing two optionals, because integers and booleans print clearly when a check fails.

Two rows show what this adds. With approach 1, overshoot 30000, current 1000 and target 5000, the present checks see stage 1 and intermediate 35000, and the query must now return 35000 as well. With current 9000 the goto starts in stage 3 with intermediate 0, and the query must be empty. At present a query that returned 5000 in that second case would go unnoticed.

StageRun and MoveInFlight belong in waitsWhileTheControllerMoves, which already steps from stage 3 to stage 4 one tick at a time. The header says StageRun is false from StartGoto until the first stage, and that MoveInFlight holds in stages 2 and 4. So both are false while GotoStage is 3 and nothing has run, and both are true once the first tick has sent the move. Checking both sides of that single tick costs four lines and needs no additional setup.

The motion gate needs its own test. The contract is that a false answer holds the leg back until the next stage, and a goto from 1000 to 5000 with the default settings has two legs that can be held. I start with the gate closed and run three ticks: no ApproachPosition may go out and the focuser must still stand at 1000. I then open the gate for one tick, which sends "35000 1", and close it again.

With the gate closed after the first leg, forty ticks amount to at least two seconds of virtual time, while 34000 steps at 40000 steps per second take less than one. The focuser therefore reaches 35000 and waits there, and moves must still hold only the first leg. Opening the gate lets "5000 -1" follow. runToEnd takes a tick limit and returns false when the goto has not finished, so it expresses a held goto without another loop. I leave GotoStage unchecked during the hold, because the header promises that the leg waits, not which number the stage shows meanwhile.

Stops need two tests because they act at two moments. StartGoto takes the stop count from the time the operator asked for the move, and a stop sent since then must refuse the goto. I take the count, send commands.Stop(), and pass the old count: the result must be false, GotoMode must be None, and no move may be recorded. A second StartGoto with the current count must then succeed and run both legs, which shows that the refusal depends on the count and does not block later gotos.

The second stop comes after the first leg has gone out. From 1000 towards 35000 the move is still running when the stop frame arrives, so the position lies strictly between the two. I note that position and then let the ticks run. The goto must end, the final leg must never be sent, the focuser must stay where it stopped, and the finished report must stay empty, since the header ties it to a goto that ran to its end. I ignore the return value of runToEnd here, because it also demands GotoDone and I do not want to guess what a stopped goto leaves in that flag.

The overshoot argument gets a small table. With the Overshoot setting left at 30000, a goto from 1000 to 5000 with approach 1 passes 35000 when the argument is empty. With an argument of 200 it must pass 5200, and with 40000 it must pass 45000, so both a smaller and a larger value than the setting are covered. Approach 0 from 9000 with 200 must pass 4800 and then come up to 5000. Checking the recorded moves, rather than GotoIntermediate, proves that the value reaches the wire.

The finished report matters most when the two numbers differ. I put the upper end stop at 3000, switch auto-stop on, and send a goto with approach 0 from 1000 to 5000. The model stops the motor at the end stop and counts the goto as done, so the engine ends normally, but at 3000. The report must be "3000 5000". Auto-stop is necessary here: without it the simulated motor keeps pushing against the stop and never reports done.

I considered also testing a leg whose frame goes unanswered while the gate closes, since the header mentions it. That case depends on the link's retry rule and on exactly when the gate changes inside a command, so it would need a fault together with a timed pump hook. It deserves separate work, and mixing it in would make the plain gate test harder to read.

All expectations come from the contracts in the headers or from values the existing table already uses, so they should hold for the engine as it stands. Nothing in the production code needs to move, and the existing checks keep their form. The new slots follow the stage tests and come before the sound tests, so the file keeps its order from stages to sounds to the blocking loop.

@@ -56,6 +56,9 @@
         : sim(config), gotos(sim.commands, settings, motion, sound, sim.platform) {
         sim.connect();
         gotos.setDisplayPosition([this](Pacer&) { return Display(); });
+        gotos.setGotoFinished([this](int reached, int target) {
+            finished << QStringLiteral("%1 %2").arg(reached).arg(target);
+        });
         // Each ApproachPosition as "target direction", with the direction the engine
         // announced when the frame went out.
         sim.model.onExchange = [this](const QByteArray& frame, const QByteArray&) {
@@ -89,6 +92,7 @@
     RecordingSoundPlayer sound;
     GotoController gotos;
     QStringList moves;
+    QStringList finished; // each finished report as "reached target"
     int displays = 0;
 };
 
@@ -106,6 +110,12 @@
     void skipSendsNothingInThatTick();
     void failedReadsKeepLastGoodPosition();
     void waitsWhileTheControllerMoves();
+    void closedGateHoldsEachLegBack();
+    void stopBeforeTheStartRefusesTheGoto();
+    void stopUnderWayEndsTheGoto();
+    void overshootOfOneGoto_data();
+    void overshootOfOneGoto();
+    void reportsAGotoStoppedShort();
     void stagedGotoSounds_data();
     void stagedGotoSounds();
     void playSlewSound_data();
@@ -197,11 +207,17 @@
     QCOMPARE(rig.motion.GotoTarget, target);
     QVERIFY(!rig.motion.GotoDone);
     QVERIFY(rig.sim.framesHex().isEmpty()); // starting sends nothing
+    // The query names the same point as the goto itself, and none for a straight move.
+    const auto point = rig.gotos.OvershootPoint(current, target, std::nullopt);
+    QCOMPARE(point.has_value(), stage == 1);
+    QCOMPARE(point.value_or(0), intermediate);
 
     QVERIFY(rig.runToEnd());
     QCOMPARE(rig.moves, moves);
     QCOMPARE(rig.sim.model.position(), quint32(target));
     QCOMPARE(rig.motion.CurrentPosition, target);
+    // Reported once, as having reached the very target.
+    QCOMPARE(rig.finished, QStringList{QStringLiteral("%1 %1").arg(target)});
     // After the goto, the stage, intermediate and target are all reset to 0.
     QCOMPARE(rig.motion.GotoStage, 0);
     QCOMPARE(rig.motion.GotoIntermediate, 0);
@@ -318,8 +334,12 @@
     rig.motion.CurrentPosition = 1000;
     rig.gotos.StartGoto(5000, rig.sim.link.StopCount());
     QCOMPARE(rig.motion.GotoStage, 3);
+    QVERIFY(!rig.gotos.StageRun());
+    QVERIFY(!rig.gotos.MoveInFlight());
     rig.gotos.RunStage();
     QCOMPARE(rig.motion.GotoStage, 4);
+    QVERIFY(rig.gotos.StageRun());
+    QVERIFY(rig.gotos.MoveInFlight());
     rig.sim.clearFrames();
     const int displaysBefore = rig.displays;
     // One slew-done query and one readout refresh per tick while the move runs.
@@ -337,6 +357,102 @@
 
     QVERIFY(rig.runToEnd());
     QCOMPARE(rig.moves, QStringList{"5000 1"});
+}
+
+// While the gate is closed no ApproachPosition goes out and the goto stays under way; the held leg
+// follows once the gate is open.
+void TestGotoController::closedGateHoldsEachLegBack() {
+    GotoRig rig(wideTravel(1000));
+    bool open = false;
+    rig.gotos.setMotionGate([&open] { return open; });
+    rig.motion.CurrentPosition = 1000;
+    QVERIFY(rig.gotos.StartGoto(5000, rig.sim.link.StopCount()));
+    QVERIFY(!rig.runToEnd(3));
+    QVERIFY(rig.moves.isEmpty());
+    QCOMPARE(rig.sim.model.position(), quint32(1000));
+
+    // One tick with the gate open sends the first leg only.
+    open = true;
+    QVERIFY(!rig.runToEnd(1));
+    open = false;
+    // 40 ticks last longer than the first leg, so the final one is due and held.
+    QVERIFY(!rig.runToEnd(40));
+    QCOMPARE(rig.moves, QStringList{"35000 1"});
+    QCOMPARE(rig.sim.model.position(), quint32(35000));
+
+    open = true;
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.moves, (QStringList{"35000 1", "5000 -1"}));
+}
+
+// A stop between the operator's request and StartGoto refuses that request, not a later one.
+void TestGotoController::stopBeforeTheStartRefusesTheGoto() {
+    GotoRig rig(wideTravel(1000));
+    rig.motion.CurrentPosition = 1000;
+    const quint64 asked = rig.sim.link.StopCount();
+    QCOMPARE(rig.sim.commands.Stop(), 0);
+    QVERIFY(!rig.gotos.StartGoto(5000, asked));
+    QCOMPARE(rig.motion.GotoMode, GotoKind::None);
+    QVERIFY(rig.moves.isEmpty());
+    QVERIFY(rig.finished.isEmpty());
+
+    QVERIFY(rig.gotos.StartGoto(5000, rig.sim.link.StopCount()));
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.moves, (QStringList{"35000 1", "5000 -1"}));
+}
+
+// A stop during the first leg ends the goto on the spot: no final leg and no finished report.
+void TestGotoController::stopUnderWayEndsTheGoto() {
+    GotoRig rig(wideTravel(1000));
+    rig.motion.CurrentPosition = 1000;
+    QVERIFY(rig.gotos.StartGoto(5000, rig.sim.link.StopCount()));
+    rig.gotos.RunStage();
+    QCOMPARE(rig.sim.commands.Stop(), 0);
+    const quint32 stoppedAt = rig.sim.model.position();
+    QVERIFY(stoppedAt > 1000 && stoppedAt < 35000);
+
+    rig.runToEnd(); // only the end of GotoMode matters here, not GotoDone
+    QCOMPARE(rig.motion.GotoMode, GotoKind::None);
+    QCOMPARE(rig.moves, QStringList{"35000 1"});
+    QCOMPARE(rig.sim.model.position(), stoppedAt);
+    QVERIFY(rig.finished.isEmpty());
+}
+
+// An overshoot given with the goto replaces the Overshoot setting, which stays at 30000 here.
+void TestGotoController::overshootOfOneGoto_data() {
+    QTest::addColumn<int>("approach");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("overshoot");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("smaller, approach 1") << 1 << 1000 << 200 << QStringList{"5200 1", "5000 -1"};
+    QTest::newRow("smaller, approach 0") << 0 << 9000 << 200 << QStringList{"4800 -1", "5000 1"};
+    QTest::newRow("larger") << 1 << 1000 << 40000 << QStringList{"45000 1", "5000 -1"};
+}
+
+void TestGotoController::overshootOfOneGoto() {
+    QFETCH(int, approach);
+    QFETCH(int, start);
+    QFETCH(int, overshoot);
+    GotoRig rig(wideTravel(start));
+    rig.settings.Approach = approach;
+    rig.motion.CurrentPosition = start;
+    QVERIFY(rig.gotos.StartGoto(5000, rig.sim.link.StopCount(), overshoot));
+    QVERIFY(rig.runToEnd());
+    QTEST(rig.moves, "moves");
+}
+
+// The travel ends at 3000, short of the target. With auto-stop on the controller counts the move
+// as done there, and the report tells both positions.
+void TestGotoController::reportsAGotoStoppedShort() {
+    sim::SimConfig config = wideTravel(1000);
+    config.upperEndStop = 3000;
+    config.autoStop = true;
+    GotoRig rig(config);
+    rig.settings.Approach = 0;
+    rig.motion.CurrentPosition = 1000;
+    QVERIFY(rig.gotos.StartGoto(5000, rig.sim.link.StopCount()));
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.finished, QStringList{"3000 5000"});
 }
 
 // The looping BegSlew starts with the goto only when slewing sound is on. At the end, EndSlew
